The masked-clip render tests place their clip at timeline frame 0, so the timeline frame and the clip's local frame are always the same number. An engine that sampled mask keyframes at the timeline frame would pass them. We want coverage for clips that begin later on the timeline, with keyframed position, width, rotation and feather, checking that the masks follow the clip's own time. Such a case should also fail if its masks would look the same at either time, because it would then prove nothing. Pixel mismatches should report the frame and the clip's start.

masked_document writes a clip whose "start" is the literal 0, and expect_frame passes its one frame number f both to the engine's frame request and to the MaskStack that supplies the expected coverage. The comment in masked_document says it plainly: because the clip starts at 0, the timeline frame is also the local frame, and a later start would have to be subtracted. No caller can ask for a later start today, so that subtraction is never exercised.

This matters because MaskStack takes the layer's local time, meaning frames since the clip's start. The engine receives a timeline frame and has to do the conversion itself. If it skipped the conversion, these tests could not tell, since subtracting 0 changes nothing.

The keyframed polygon shows the gap. Its centre moves from x 0.2 at frame 0 to x 0.8 at frame 30, and the present case asks for frame 15. Interpolation is linear when no easing is named, so x is 0.5. The engine gets 15, MaskStack gets 15, and the right and the wrong conversion both give 0.5. If the same clip starts at 10 and frame 25 is requested, the local frame is 15 and x is 0.5 again, but an engine that used 25 directly would draw the polygon at x 0.7. That is 12.8 columns to the right on a 64-pixel picture, which the pixel loop cannot miss.

The smallest way to get there is an optional start on the two existing helpers, with 0 as its default. The calls that pass only a frame keep their meaning, and the strict per-pixel comparison serves the new cases unchanged. A separate helper for late clips would have to repeat the load, the supported check, the payload size check and the loop, and the two copies could drift apart. I also prefer to keep f as the timeline frame and derive the local one inside expect_frame, because f is what the request carries.

The document's own duration has to grow with the start. It is 30 now, equal to the clip's length. With a start of 10 the clip covers frames 10 to 39, so the document needs 40 frames to contain it. I compute that as start plus the clip length, and I name the length because the keyframe ramps use the same number as their last frame. With a start of 0 the document still comes out at 30 frames.

A later start alone does not make a case meaningful. If a mask's keyframes happened to give the same picture at both times, for instance because both lie after the last keyframe, the comparison would pass whichever time the engine used. The helper already guards against a similar blind spot: a feathered set must produce at least one in-between grey. I follow that pattern with a second MaskStack sampled at the unconverted timeline frame, and I count the pixels where its grey differs from the expected grey. For a keyframed set with a nonzero start, that count must be above zero.

That guard must not apply everywhere. With a start of 0 the two stacks are sampled at the same time and the count is necessarily 0, so the existing keyframed case would fail for no reason. A set without keyframes looks the same at any time, so it cannot satisfy the guard either. I therefore require both a nonzero start and the "keyframes" key, which I look up in the JSON text just as the feather check does.

For the polygon I want three frames of a clip that starts at 10: timeline frames 10, 25 and 39, which are local frames 0, 15 and 29. They put the centre at x 0.2, 0.5 and 0.78. The first and last frames are where an off-by-one or a clamp at the clip's edges would most likely show. On frame 39 the unconverted time lies past the last keyframe, where sampling probably holds 0.8. Even then the picture differs by about 1.3 columns, and the feathered edge makes that visible in the greys.

Position is not the only animatable member, so I add a rectangle whose width and rotation both ramp, and an ellipse whose feather ramps from 0.1 to 0.5. The rectangle is sampled at local frame 10, where its width is 0.4 and its rotation is 30 degrees. The ellipse starts at 5 and is sampled on timeline frame 20, so its feather is 0.3, whereas the unconverted frame would give about 0.37. Its feather never drops to 0, which matters because the word "feather" in the keyframes also triggers the partial-grey check.

The polygon is now needed by two tests, so I move it into a small helper and build its keyframes with a ramp function that the other masks share. The existing case keeps its values: the same points, the same feather, the same x from 0.2 to 0.8 over 30 frames, and still frame 15 with the default start.

The failure message has to change too. It prints the mask set and the pixel, which is not enough once the same polygon is rendered on several frames. Adding the timeline frame and the clip's start identifies the failing case directly. The exact comparison rests on the engine computing the local frame as a plain difference of whole numbers; that is probably so, given that MaskStack documents its time in frames.

@@ -21,21 +21,25 @@
     return fixture("masks_white.png", "-f lavfi -i color=c=white:s=64x36,format=rgb24 -frames:v 1");
 }
 
-json masked_document(const json& masks) {
-    // The clip starts at 0, so a timeline frame number is also the local frame number handed to
-    // MaskStack; with a later start, that start would have to be subtracted there.
-    const json clip = {{"id", "m"},    {"kind", "image"}, {"start", 0}, {"duration", 30},
+// Length of the masked clip, and the last frame of the keyframe ramps below.
+constexpr int kClipFrames = 30;
+
+json masked_document(const json& masks, int start) {
+    // The clip covers timeline frames start to start + kClipFrames - 1, and the document ends
+    // with it.
+    const json clip = {{"id", "m"},    {"kind", "image"}, {"start", start}, {"duration", kClipFrames},
                        {"sourcePath", white_still()}, {"masks", masks}};
     return {{"timebase", {{"num", 30}, {"den", 1}}},
-            {"duration", 30},
+            {"duration", start + kClipFrames},
             {"tracks", json::array({{{"id", "t0"}, {"clips", json::array({clip})}}})}};
 }
 
 // A white 64 x 36 picture on the 64 x 36 black frame samples source position (x, y) at
 // pixel (x, y); the coverage a gives the grey round(255 a).
-void expect_frame(EngineProcess& engine, const json& masks, int f) {
+// f is a timeline frame, start the timeline frame at which the clip begins.
+void expect_frame(EngineProcess& engine, const json& masks, int f, int start = 0) {
     Reply loaded = engine.request(
-        {{"op", "load"}, {"id", 1}, {"document", masked_document(masks)}, {"width", 64}, {"height", 36}});
+        {{"op", "load"}, {"id", 1}, {"document", masked_document(masks, start)}, {"width", 64}, {"height", 36}});
     ASSERT_TRUE(loaded.ok()) << loaded.answer.dump();
     // An ok answer is not enough, because load also answers ok for a document it does not support,
     // with supported set to false. A failed ASSERT leaves only this helper, so the calling test
@@ -46,9 +50,12 @@
     ASSERT_EQ(reply.payload.size(), 64u * 36 * 4);
     // The expected coverage comes from MaskStack run in this process with the same masks, size and
     // frame, so the loop holds the engine's pixels against that class and not against hand-worked
-    // numbers.
-    const MaskStack stack(masks, 64, 36, f);
+    // numbers. The engine was given the timeline frame; MaskStack takes the clip's local one.
+    const MaskStack stack(masks, 64, 36, f - start);
+    // What an engine that forgot to subtract the start would draw.
+    const MaskStack unshifted(masks, 64, 36, f);
     int partial = 0;
+    int shifted = 0;
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 64; ++x) {
             // Full coverage 1.0 goes in and the masks reduce it; a result of 0.25 must show as
@@ -57,12 +64,15 @@
             const int grey = static_cast<int>(std::round(255 * a));
             // Rows are packed at four bytes per pixel: (1, 1) starts at byte (64 + 1) x 4 = 260.
             const std::uint8_t* p = reply.payload.data() + (static_cast<std::size_t>(y) * 64 + x) * 4;
-            ASSERT_EQ(p[0], grey) << masks.dump() << " at " << x << "," << y;
+            ASSERT_EQ(p[0], grey) << masks.dump() << " at " << x << "," << y << " on frame " << f
+                                  << " of a clip that starts at " << start;
             ASSERT_EQ(p[1], grey);
             ASSERT_EQ(p[2], grey);
             ASSERT_EQ(p[3], 255);
             // The condition adds 0 or 1, which counts the pixels that are neither black nor white.
             partial += grey > 0 && grey < 255;
+            // Likewise the pixels that tell the local frame from the timeline frame.
+            shifted += grey != static_cast<int>(std::round(255 * unshifted.apply(1.0, x, y)));
         }
     }
     // The key is looked for anywhere in the JSON text. A feathered set must give at least one
@@ -70,6 +80,27 @@
     if (masks.dump().find("feather") != std::string::npos) {
         EXPECT_GT(partial, 0);
     }
+    // Keyframed masks of a later clip must look different at the two times, since the loop would
+    // otherwise pass whichever of them the engine sampled.
+    if (start != 0 && masks.dump().find("keyframes") != std::string::npos) {
+        EXPECT_GT(shifted, 0) << masks.dump() << " on frame " << f << " of a clip that starts at " << start;
+    }
+}
+
+// Keyframes that go evenly from one value to another over the clip's length.
+json ramp(double from, double to) {
+    return json::array({{{"frame", 0}, {"value", from}}, {{"frame", kClipFrames}, {"value", to}}});
+}
+
+// A feathered polygon whose centre moves from x 0.2 to 0.8.
+json moving_polygon() {
+    return json::array({{{"id", "p"},
+                         {"shape", "polygon"},
+                         {"width", 0.4},
+                         {"height", 0.6},
+                         {"feather", 0.05},
+                         {"points", json::array({{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0.3}}, {{"x", 0.4}, {"y", 1}}})},
+                         {"keyframes", {{"x", ramp(0.2, 0.8)}}}}});
 }
 
 TEST(MaskRequests, MaskedClipsMatchTheirCoverage) {
@@ -83,15 +114,25 @@
                               {{"id", "e"}, {"shape", "ellipse"}, {"width", 0.2}, {"height", 0.3}, {"inverted", true}}}),
                  0);
     // A keyframed polygon centre, at local frame 15 of a move from x 0.2 to 0.8.
+    expect_frame(engine, moving_polygon(), 15);
+}
+
+TEST(MaskRequests, KeyframedMasksFollowTheClipStart) {
+    EngineProcess engine;
+    // Local frames 0, 15 and 29 of a clip that starts at 10: the centre is at x 0.2, 0.5 and 0.78.
+    expect_frame(engine, moving_polygon(), 10, 10);
+    expect_frame(engine, moving_polygon(), 25, 10);
+    expect_frame(engine, moving_polygon(), 39, 10);
+    // Local frame 10: width 0.4, turned by 30 degrees.
     expect_frame(engine,
-                 json::array({{{"id", "p"},
-                               {"shape", "polygon"},
-                               {"width", 0.4},
-                               {"height", 0.6},
-                               {"feather", 0.05},
-                               {"points", json::array({{{"x", 0}, {"y", 0}}, {{"x", 1}, {"y", 0.3}}, {{"x", 0.4}, {"y", 1}}})},
-                               {"keyframes", {{"x", json::array({{{"frame", 0}, {"value", 0.2}}, {{"frame", 30}, {"value", 0.8}}})}}}}}),
-                 15);
+                 json::array({{{"id", "r"}, {"shape", "rectangle"}, {"height", 0.5},
+                               {"keyframes", {{"width", ramp(0.2, 0.8)}, {"rotation", ramp(0, 90)}}}}}),
+                 20, 10);
+    // Local frame 15: feather 0.3.
+    expect_frame(engine,
+                 json::array({{{"id", "e"}, {"shape", "ellipse"}, {"width", 0.6}, {"height", 0.6},
+                               {"keyframes", {{"feather", ramp(0.1, 0.5)}}}}}),
+                 20, 5);
 }
 
 TEST(MaskRequests, DefaultRectangleShowsAllAndInvertedHidesAll) {
